The demo report's date range always starts 30 days before today, so anyone wanting a shorter or longer demo report has to change the source. Let the environment variable ZEPRA_DEMO_DAYS set how many days back the range starts, from 0 to 3650. Without it, or with it empty, the range stays at 30 days. Any other value should fail with a message naming the variable, so that a typing mistake is not mistaken for the default.

busiestDemoLine sets range.to to QDate::currentDate() and range.from to range.to.addDays(-30). The 30 is a literal in the function, and DemoRange is a plain result with no input from the caller, so the period can only be changed by recompiling. DemoPdfTest takes its range from this function. A one-week period probably gives a short document and a half-year period a long one, and both are useful when checking page breaks by eye.

An environment variable suits this better than a parameter. A parameter would change the declaration in the header and still leave the value fixed in the calling test, whereas a variable can be set for one run without a rebuild. The program already takes ZEPRA_* variables for its settings, so the name ZEPRA_DEMO_DAYS follows that pattern. I keep it out of the deployment settings because it concerns only this demo range and has no meaning for a plant.

Suppose today is 2024-03-31. At present the range is 2024-03-01 to 2024-03-31, whatever the environment holds. With ZEPRA_DEMO_DAYS=7 it becomes 2024-03-24 to 2024-03-31, and with the variable unset or empty it is still 2024-03-01 to 2024-03-31. A value of 0 makes both ends 2024-03-31, which is a legitimate one-day range, so I accept it. A value such as "abc", "-5" or "4000" throws std::invalid_argument, and the message gives the variable, the allowed bounds and the rejected text. Falling back to 30 there would produce a plausible document for the wrong period, which is harder to notice than a failed test. The upper bound of 3650, about ten years, keeps a slip of the keyboard from asking for an absurd start date. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8.

The variable moves only the start of the range. The query counts samples over all dates, so the chosen line does not depend on the number of days, and a very short range may contain no samples of that line. This mismatch can already occur with 30 days, and I leave the choice of line alone because limiting the count to the range could change which line the default run uses. The comment above the function must keep stating that the count covers all dates, and it must stop giving 30 as a fixed start. The file's opening comment should mention the variable too, since that is where someone would look for it.

A test should pin down four things: the default of 30 days with the variable unset, the same default with it empty, a start date that follows a value such as 7, and the exception for a value that is not a number or lies outside 0 to 3650. Such a test should restore the variable afterwards, because it is read at every call and would otherwise affect later tests in the same process.

@@ -5,7 +5,8 @@
  * database's folder. fillReportFixture runs it once per process behind a function-local static.
  * openReportDatabase fills first, then logs in and runs the role, NLS and company statements in
  * that order. busiestDemoLine picks the demo line with the most samples, leaving the fixture's
- * line out.
+ * line out, with a range that ends today; the environment variable ZEPRA_DEMO_DAYS sets how many
+ * days back that range starts.
  */
 #include "ReportDatabase.h"
 #include "platform/db/Query.h"
@@ -14,6 +15,7 @@
 #include "server/DirectDatabase.h"
 #include "server/Schema.h"
 #include "support/SuiteDatabase.h"
+#include <stdexcept>
 
 namespace r212test {
 namespace {
@@ -111,14 +113,39 @@
     return database;
 }
 
-// The range ends today and starts 30 days back, but the query counts sample pre-labels per line
+namespace {
+
+// How many days back the demo range starts by default, and the most that may be asked for.
+constexpr int kDemoDays = 30;
+constexpr int kMaxDemoDays = 3650;
+
+// The days asked for in ZEPRA_DEMO_DAYS, or the default when it is unset or empty; 0 is today
+// alone. Any other text throws, so that a typing mistake does not pass for the default.
+int demoDays()
+{
+    const QString text = qEnvironmentVariable("ZEPRA_DEMO_DAYS");
+    if (text.isEmpty())
+        return kDemoDays;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0 || days > kMaxDemoDays)
+        throw std::invalid_argument(QStringLiteral("ZEPRA_DEMO_DAYS must be a whole number from 0 to %1, not \"%2\"")
+                                        .arg(kMaxDemoDays)
+                                        .arg(text)
+                                        .toStdString());
+    return days;
+}
+
+} // namespace
+
+// The range ends today and starts demoDays() back, but the query counts sample pre-labels per line
 // over all dates; the first row of the descending order is the busiest line, and 0 comes back when
 // no other line has samples.
 DemoRange busiestDemoLine()
 {
     DemoRange range;
     range.to = QDate::currentDate();
-    range.from = range.to.addDays(-30);
+    range.from = range.to.addDays(-demoDays());
     db::Query q;
     q.setText(QStringLiteral("select t.id_linha_producao, count(*) amostras"
                              "  from zepra_pcp.pre_etiqueta p, zepra_pcp.tabela_pcp t"
